The code that converts Java keystores keeps what keytool printed apart from the knowledge of whether a password is in it. Callers must ask for that separately and pass it along as a bare `bool`, so a message that repeats a secret is one wrong argument away. The same file also spells out several things more than once: how a file left by keytool is opened, how its words are made fit for a message, and how a failed part is built. Please tidy this so that each is stated once. Messages, statuses and the order of the parts must stay as they are.

The core of the awkwardness is that one fact about keytool's output lives apart from the output itself. `Conversion::said()` returns a plain `std::string`, and `Conversion::isSecret()` is a second public member that takes a text and says whether one of the two passwords is in it. `decodeWithKeytool()` has to bring the two together, and it does so twice: once for `failureOf()` after a bad end, and once for `addPassedOver()` after a good one.

Both functions therefore take a text and a `bool` side by side. Nothing ties the `bool` to that text, and a call that passes `false`, or the answer for another string, compiles without complaint. The flag decides whether keytool's words go into a message that the user sees, so it is the last value that should depend on each caller remembering to compute it.

I want the answer to travel with the text. A small struct `Said` with the members `text` and `isSecret` does that. `said()` fills both, `failureOf()` and `addPassedOver()` take a `const Said&`, and `decodeWithKeytool()` no longer mentions secrecy at all. The password check becomes a private member of `Conversion`, because only `said()` needs it then. I call it `hasPassword()`, which says what it tests, while `isSecret` stays the name of the conclusion.

Another way would be for `said()` to drop its text altogether when a password is in it. That looks simpler, but it changes results. `failureOf()` still uses such a text to recognise "password was incorrect" and the prompt "Enter key password for <", and both lead to `kWrongPassword` with a fixed sentence that repeats nothing from the output. `addPassedOver()` also still has to count the entries. The text must remain available for matching, and only repeating it is forbidden, so a flag beside the text is the right shape.

The order of work inside `said()` needs some care. The password check must run on the text from which the memory folder's path has already been removed, because that is the string that `isSecret()` receives today. It must also run before the text is moved into the result. Writing `{std::move(text), hasPassword(text)}` would be a trap: a braced list is evaluated from left to right, so the check would look at a string that has been moved from. I compute the `bool` into a local variable first and build the result afterwards.

The early return in `said()` stays `return {}`. When the file "said" is absent or is not a regular file, this gives a `Said` with an empty text and `isSecret` false. Today the same case gives an empty string, and `isSecret()` answers false for it, since a secret that is not empty cannot be found in an empty text and an empty secret is skipped. The two agree, and I give the member an explicit default of `false` so that the reader need not work this out.

The second repetition is the opening of files. `said()` and `parts()` each call `os::openRegular()` with a path in the folder, `os::Links::kRefuse` and a comparison with `os::Opened::kRegular`. Refusing links and never waiting on something that is not a file is one rule about whatever keytool leaves behind, yet only `parts()` carries the comment that explains it. A private `open()` that takes the name, the `File` and the size, and returns whether a regular file was opened, holds both the rule and its comment.

I considered letting `open()` throw when there is no regular file, but the two callers want different things. For "said" a missing file is tolerable, and the result is empty. For "made.p12" it is a failure with its own sentence, because keytool claims success. A `bool` leaves that decision where it is now. The output parameters have the same shape as those of `os::openRegular()`, so no further type is needed.

The third repetition is `clipped(printable(...), kMost)`, with its own constant of 200 in both `reasonIn()` and `addPassedOver()`. The limit and the order of the two calls are one decision: foreign words become printable first and are then cut. A function `shown()` states it once. In `addPassedOver()` I then call it only in the branch that names the alias, so nothing is prepared for a message that will not contain it.

The fourth repetition is `{0, "", ...}` around a `Failure`, which occurs three times: for an entry that was passed over, for the remark about further entries, and in the `catch` of `decodeWithKeytool()`. The bare zero and the empty string say little to a reader. `failedPart()` gives the combination a name and takes a `const Failure&`, which is also what the `catch` block has at hand. `decodeWithKeytool()` still returns the same vector of `PkiPart`, which the import command loops over, so that caller needs no change.

One detail in `addPassedOver()` follows from the new parameter. Its `said` is a `std::string_view` today, so `substr()` yields a view into the output. Called directly on `said.text`, `substr()` would return a temporary `std::string`, and a `std::string_view` initialised from it would dangle. I therefore take a view of `said.text` at the top of the function and search and slice that. The loop keeps its bounds: up to 1000 entries get a part each, and the next one gives the single part about further entries and stops the loop.

Here is an example for a passed-over entry. Suppose the output contains the line "Problem importing entry for alias mykey." and the keystore's password is "changeit", which occurs nowhere in the output. Today `isSecret` is false and the part says "keytool did not convert the entry mykey."; under the new lines `said.isSecret` is false and the sentence is the same. If the password is "mykey", the flag is true in both versions and the part says "keytool did not convert an entry".

Here is one for a bad end. Suppose keytool exits with 1, `reasonIn()` gives "Alias changeit does not exist", and "changeit" is the password. Today the caller passes true, the branch that repeats the reason is skipped, and the message is "keytool failed with 1, and gave no reason". With `Said` the same condition reads `said.isSecret` and leads to the same message. With another password that is not in the output, both versions append the reason to "keytool did not convert this Java keystore: ".

Since this is a restructuring, the existing tests of `decodeWithKeytool()` should pass untouched. The cases worth pinning down are the ones where the flag matters: an alias and a reason that contain the password, each next to a twin that does not. A wrong-password reason in an output that also contains the password deserves a case too, because it must still end as `kWrongPassword`. A stand-in program called keytool in PATH could probably drive all of these through the public function, without any need to reach `Said` itself.

@@ -57,10 +57,27 @@
     return SecretText({reinterpret_cast<const char*>(letters.data()), letters.size()});
 }
 
-// What keytool printed, which is the same in all languages: it is told so.
+// What keytool printed, and whether one of the passwords is in it: then no message repeats any of
+// it.
+struct Said {
+    std::string text;
+    bool isSecret = false;
+};
+
+// A piece of what keytool printed, as it may go into a message: printable, and clipped to 200.
+std::string shown(std::string_view piece) {
+    constexpr std::size_t kMost = 200;
+    return clipped(printable(piece), kMost);
+}
+
+// The part that stands for what was not converted.
+PkiPart failedPart(const Failure& failure) {
+    return {0, "", failure};
+}
+
+// Why keytool failed, in its own words, which are the same in all languages: it is told so.
 std::string reasonIn(std::string_view said) {
     constexpr std::string_view kError = "keytool error: ", kException = "Exception: ";
-    constexpr std::size_t kMost = 200;
     // Only the last marker and the rest of its line count. For "keytool error:
     // java.io.IOException: Keystore was tampered with, or password was incorrect" the reason left
     // is "Keystore was tampered with, or password was incorrect". Output without the marker has no
@@ -74,33 +91,31 @@
     if (const std::size_t exception = said.find(kException); exception != std::string_view::npos) {
         said.remove_prefix(exception + kException.size());
     }
-    // Made printable and clipped to 200, because it goes into a message.
-    return clipped(printable(said), kMost);
-}
-
-// `isSecret`: it is not to be repeated.
-Failure failureOf(const os::CommandEnd& end, std::string_view said, bool isSecret, double seconds) {
+    return shown(said);
+}
+
+Failure failureOf(const os::CommandEnd& end, const Said& said, double seconds) {
     // An ended run is reported first, whatever keytool printed before it was ended.
     if (end.isLate) {
         return {kMalformed, fmt::format("keytool did not convert this Java keystore within {} "
                                         "seconds, and was ended",
                                         seconds)};
     }
-    const std::string reason = reasonIn(said);
+    const std::string reason = reasonIn(said.text);
     // The reason is matched as English text, which run() makes sure of by setting
     // user.language=en.
     if (reason.find("password was incorrect") != std::string::npos) {
         return {kWrongPassword, "wrong password for this Java keystore, or it is damaged"};
     }
     // It has asked for the password of a key, which nobody answered.
-    if (said.find("Enter key password for <") != std::string_view::npos) {
+    if (said.text.find("Enter key password for <") != std::string::npos) {
         return {kWrongPassword,
                 "a key in this Java keystore has another password than the keystore; `keytool "
                 "-keypasswd` gives it the same one"};
     }
     // A reason that contains a password is withheld, and then only the signal or the exit code is
     // told.
-    if (!reason.empty() && !isSecret) {
+    if (!reason.empty() && !said.isSecret) {
         return {kMalformed, "keytool did not convert this Java keystore: " + reason};
     }
     return {kMalformed, end.signal != 0 ? fmt::format("keytool was ended by signal {}", end.signal)
@@ -137,7 +152,7 @@
 
     // However much that is: its beginning and its end, in whole lines. Where the files are concerns
     // nobody.
-    std::string said() const {
+    Said said() const {
         // Up to 2 × 512 KiB = 1 MiB is kept whole. For a file of 3 MiB, the first 512 KiB up to
         // its last newline and the last 512 KiB from its first newline are joined, so no line is
         // cut in the middle.
@@ -146,8 +161,7 @@
         off_t size = 0;
         // A missing or irregular "said" gives empty text; failureOf() then finds no reason and
         // reports the signal or the exit code.
-        if (os::openRegular(path("said").c_str(), file, size, os::Links::kRefuse) !=
-            os::Opened::kRegular) {
+        if (!open("said", file, size)) {
             return {};
         }
         std::string text = textAt(file, 0, std::min(size, 2 * kMost));
@@ -160,27 +174,18 @@
         }
         // The folder is removed with its slash first and then bare, so that neither
         // "folder/keystore" nor a plain mention of the folder is left.
-        return without(std::move(text), {folder_.path() + "/", folder_.path()});
-    }
-
-    // Whether one of the passwords is in it.
-    bool isSecret(std::string_view said) const {
-        return std::ranges::any_of(
-            std::array{password_.view(), newPassword_.view()}, [&](std::string_view secret) {
-                // An empty secret is skipped, since find() of an empty string matches at position
-                // 0 of any text.
-                return !secret.empty() && said.find(secret) != std::string_view::npos;
-            });
+        text = without(std::move(text), {folder_.path() + "/", folder_.path()});
+        // Asked before the text is moved away.
+        const bool isSecret = hasPassword(text);
+        return {std::move(text), isSecret};
     }
 
     std::vector<PkiPart> parts() const {
-        // Neither waits for what is no file, nor follows a link.
         os::File file;
         off_t size = 0;
         // After a zero exit, a "made.p12" that cannot be opened as a regular file is a failure of
         // its own, not an empty result.
-        if (os::openRegular(path("made.p12").c_str(), file, size, os::Links::kRefuse) !=
-            os::Opened::kRegular) {
+        if (!open("made.p12", file, size)) {
             throw Failure(kMalformed,
                           "keytool did not convert this Java keystore, and says it did");
         }
@@ -193,6 +198,23 @@
 
 private:
     std::string path(const char* name) const { return joined(folder_.path(), name); }
+
+    // Opens a file that keytool was to make; false when there is no regular one. Neither waits for
+    // what is no file, nor follows a link.
+    bool open(const char* name, os::File& file, off_t& size) const {
+        return os::openRegular(path(name).c_str(), file, size, os::Links::kRefuse) ==
+               os::Opened::kRegular;
+    }
+
+    // Whether one of the passwords is in the text.
+    bool hasPassword(std::string_view text) const {
+        return std::ranges::any_of(
+            std::array{password_.view(), newPassword_.view()}, [&](std::string_view secret) {
+                // An empty secret is skipped, since find() of an empty string matches at position
+                // 0 of any text.
+                return !secret.empty() && text.find(secret) != std::string_view::npos;
+            });
+    }
 
     static std::string textAt(const os::File& file, off_t at, off_t size) {
         std::string text(static_cast<std::size_t>(size), '\0');
@@ -223,29 +245,29 @@
 };
 
 // Entries that keytool passes over, with a line for each, and succeeds all the same.
-void addPassedOver(std::string_view said, bool isSecret, std::vector<PkiPart>& parts) {
+void addPassedOver(const Said& said, std::vector<PkiPart>& parts) {
     // Each line that starts with this marker is an entry that keytool skipped while still exiting
     // with 0. Up to 1000 of them are listed; past that, one part says that further entries were
     // not converted, and the loop stops.
     constexpr std::string_view kProblem = "Problem importing entry for alias ";
-    constexpr std::size_t kMost = 200, kMostEntries = 1000;
+    constexpr std::size_t kMostEntries = 1000;
+    const std::string_view text = said.text;
     std::size_t count = 0;
-    for (std::size_t at = said.find(kProblem); at != std::string_view::npos;
-         at = said.find(kProblem, at + kProblem.size())) {
+    for (std::size_t at = text.find(kProblem); at != std::string_view::npos;
+         at = text.find(kProblem, at + kProblem.size())) {
         if (++count > kMostEntries) {
             parts.push_back(
-                {0, "", Failure(kMalformed, "keytool did not convert further entries")});
+                failedPart(Failure(kMalformed, "keytool did not convert further entries")));
             break;
         }
         // The line ends at the next newline or, for the last line, at the end of the text, because
-        // npos − at runs past the end. Its alias is made printable and clipped to 200.
-        const std::string_view line = said.substr(at, said.find('\n', at) - at);
-        const std::string entry = clipped(printable(line.substr(kProblem.size())), kMost);
+        // npos − at runs past the end.
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
         // When the output holds a password, no alias is named.
-        parts.push_back(
-            {0, "",
-             Failure(kMalformed, isSecret ? "keytool did not convert an entry"
-                                          : "keytool did not convert the entry " + entry)});
+        parts.push_back(failedPart(Failure(
+            kMalformed, said.isSecret ? "keytool did not convert an entry"
+                                      : "keytool did not convert the entry " +
+                                            shown(line.substr(kProblem.size())))));
     }
 }
 
@@ -278,19 +300,19 @@
                           "started: " +
                               std::generic_category().message(end.error));
         }
-        const std::string said = conversion.said();
+        const Said said = conversion.said();
         // Any late end, any signal or any non-zero exit is a failure of the whole keystore.
         if (end.isLate || end.signal != 0 || end.exitCode != 0) {
-            throw failureOf(end, said, conversion.isSecret(said), seconds);
+            throw failureOf(end, said, seconds);
         }
         // The decoded parts come first, and the entries that keytool passed over are appended
         // after them.
         parts = conversion.parts();
-        addPassedOver(said, conversion.isSecret(said), parts);
+        addPassedOver(said, parts);
     } catch (const Failure& failure) {
         // The Failure is appended to whatever parts already hold, so a failure before the decoding
         // gives exactly one part.
-        parts.push_back({0, "", failure});
+        parts.push_back(failedPart(failure));
     }
     return parts;
 }
